The test for macro files that cannot be read whole has a case called "text without its NUL", but its damaged record has no NUL in the name field either. A loader that checked only names would still pass it. The cases also share one run state, so a stand-in flag or notice left by one case can satisfy the next. Please make that case fail on the text alone, start every case from the state before a first load, and confirm that records whose name and text are as long as allowed load normally.

The case called "text without its NUL" builds its second record from 101 'A' characters followed by the two code bytes. A key record has 20 bytes of name, 81 bytes of text and 2 bytes of code, so those 101 characters fill both string fields. The name has no terminator, and neither has the text. The expected fault, "has a damaged key record (number 2)", names only the record and not the field, so the case cannot tell which field made the loader refuse the file.

That matters because of the mistake the case is meant to catch. Suppose the loader looked for a NUL in keyName but forgot keyText. The present bytes would still be refused because of the name, and the case would pass while a text running into the key code went unnoticed. The case needs a record whose name is sound and whose text field alone is full.

The fixture's recordBytes already makes this easy. It resizes the text to 81 bytes, so an 81-character text passes through uncut and leaves no room for a NUL, while a name such as "Alt-R" is padded as usual. I prefer that to concatenating raw bytes by hand, because the name, text and code stay readable. makeKeyRecord would not work here: it cuts the text to its field, so it cannot produce the damage. The existing bytes are still a valid damaged file, so I keep them under a name that says what they are, with neither field terminated.

The second weakness is in the loop. Each case writes QX.MAC and clears macroTable, but the flag behind usingBuiltInKeys() and the list behind loadNotices() survive from the previous case. From the second case on, the flag is probably already true before loadMacroTable() runs. The neighbouring damaged-record cases also expect the same fault text, so a notice left over from one would match the other word for word. Other checks on the cleared table probably still catch a load that does nothing, but the checks on the flag and the notice should not depend on them.

resetMacroFileState() is declared for exactly this purpose: it forgets the notices and the stand-in and restores the state of a run before the first load. Calling it at the top of each case is simpler than splitting the table into separate tests, and it keeps the cases side by side. I also assert right after it that the flag is false and the notices are empty, so the starting point is checked and not assumed. These are ASSERTs, because nothing later in the case means much if they fail.

Refusal is only half of the boundary. A loader that rejected any text of 80 characters would also reject 81, and the corrected case would not notice. So I want a companion test with sound files at the limit: a text of 80 characters, a name of 19, and both in one record. Each file must load with no stand-in and no notice, and macroTable.encode() must give back the same bytes, which shows that nothing is cut or replaced.

Two inputs show the difference. With the present bytes, record 2 has 'A' in all 20 name bytes and all 81 text bytes, so a check on either field is enough to produce the fault. With "Alt-R", 81 'A' characters and code 0x1300, the name ends after five characters and only the text can be at fault. Take one character away and the text field ends in a NUL, so the same record belongs to the files that must be accepted.

I deliberately do not add a case for an unterminated name beside a sound text. The header describes keyName as NUL-terminated, so the loader probably refuses that too, but the present checks do not establish it, and it should be confirmed against the loader before a test relies on it. The text case rests on what the existing case already claims by its name. No program code needs to change for any of this.

@@ -83,6 +83,8 @@
     c = static_cast<char>(seed >> 16);
   }
   const std::string good = recordBytes("Alt-D", "{DIALER}", 0x2000);
+  // One character more than a text may have: it fills the 81-byte text field and leaves no NUL.
+  const std::string unendedText(81, 'A');
   struct Case {
     const char* name;
     std::string bytes;
@@ -92,13 +94,22 @@
       {"cut", good + good.substr(0, 50), "is 153 bytes long, not a whole number of key records"},
       {"too many", full, "holds more than 150 key records"},
       {"garbage", garbage, "has a damaged key record (number 1)"},
-      {"text without its NUL", good + std::string(101, 'A') + std::string("\x00\x20", 2),
+      // The name is sound here, so only the text can be at fault.
+      {"text without its NUL", good + recordBytes("Alt-R", unendedText, 0x1300),
+       "has a damaged key record (number 2)"},
+      // 101 characters run through the name field and the text field alike.
+      {"neither field with its NUL", good + std::string(101, 'A') + std::string("\x00\x20", 2),
        "has a damaged key record (number 2)"},
       {"name with a control character", good + recordBytes("Alt\x1b", "{EXIT}", 0x2D00),
        "has a damaged key record (number 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts as a run does, so no flag or notice of the case before can pass for its
+    // own.
+    keys::resetMacroFileState();
+    ASSERT_FALSE(keys::usingBuiltInKeys());
+    ASSERT_TRUE(keys::loadNotices().empty());
     writeText("QX.MAC", c.bytes);
     macroTable.clear();
     // A bad file is not a load error: the return is still 0 and the built-in keys are loaded
@@ -120,6 +131,32 @@
     EXPECT_EQ(keys::writeHelpFile(), 0);
     EXPECT_TRUE(readText("QX.MAC") == c.bytes);
     EXPECT_FALSE(exists("QX.MHF"));
+  }
+  EXPECT_TRUE(fileErrors.empty());
+}
+
+TEST_F(KeysTest, RecordsThatFillTheirFieldsUpToTheNulAreTaken) {
+  const std::string good = recordBytes("Alt-D", "{DIALER}", 0x2000);
+  // The longest name and text that still leave one NUL in their fields.
+  const std::string longName(19, 'A');
+  const std::string longText(80, 'A');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"longest text", good + recordBytes("Alt-R", longText, 0x1300)},
+      {"longest name", good + recordBytes(longName, "{EXIT}", 0x2D00)},
+      {"longest name and text", good + recordBytes(longName, longText, 0x1300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys::resetMacroFileState();
+    writeText("QX.MAC", c.bytes);
+    macroTable.clear();
+    ASSERT_EQ(keys::loadMacroTable(), 0);
+    EXPECT_FALSE(keys::usingBuiltInKeys());
+    EXPECT_TRUE(keys::loadNotices().empty());
+    EXPECT_EQ(macroTable.encode(), c.bytes);
   }
   EXPECT_TRUE(fileErrors.empty());
 }
